The cost cell of an offer shows the cost range, and its tooltip compares that range with the brand's tested prices. Neither says anything about the price the offer has now, so a user must compare two columns by eye to find offers priced outside their costs.

With cost reporting on, the cell should carry a small marker when the offer's price lies outside the cost range, showing whether it is too high or too low. The marker must go when the price fits again. The tooltip should state the price and where it stands, including by how much it misses.

The tooltip of the cost cell is built from three things: the cost range as text, and two price ranges from `OfferPriceRange`, one for the brand's tested levels and one that may be limited to the cost range. All of them describe what the price could be. The price the offer actually has is not part of the text, and the cell draws nothing to suggest a mismatch.

That matters most where a price outside the cost range is legitimate. The market window calls `SetOfferCostCell` with `AWithinCost` false, so its price cell is not held to the cost range. The conjoint window passes true. In both tables the cost range sits beside the offers, and the user has to do the comparison that the program could do itself.

Take an offer priced at 9.99 with a cost range of 11 to 20, a brand tested at 9.99 to 14.99, and two decimals. Today the tooltip opens with the cost range 11-20, goes on to the tested levels 9.99 - 14.99, and ends without mentioning that this offer is priced 1.01 too low. After the change the same tooltip ends with "The offer's price (9.99) is 1.01 below the cost range.", and the cell shows a triangle pointing down.

If the same offer is priced at 12.99, the distance is 0. The tooltip then says that the price lies in the cost range, and the cell has no marker. I want the sentence in this case too, because a tooltip that only speaks up about problems leaves the reader unsure whether the check was made at all.

The price itself is easy to get. For a numeric attribute `FAttrLvl` holds the value and not a level index, so the entry at `FCostRepAttrIdx` is the price. `OfferPriceStand` gives nothing when that attribute is absent or not numeric, when the offer has no entry for it, or when the stored value is not finite. In those cases there is no price to judge, so the cell gets neither the sentence nor the marker.

I also make it give nothing when `FAllowCostRep` is off. A verdict against a cost range means little in a project that does not report costs, and a triangle on such offers would be noise. The cost text and the other tooltip sentences do not depend on this switch in the lines I touch, so they stay as they are.

The bounds to compare with are `FCostMinInt` and `FCostMaxInt`, not the unrounded `FCostMin` and `FCostMax`. The integer pair is what `GetOfferCostText` prints, so the verdict agrees with the figures in the cell. Both fields are filled by `GetOfferCost`, which `SetOfferCostCell` has to run before this helper. The helper itself can therefore take a const offer, and its comment states that precondition.

Rounding needs some care. With two decimals a price of 10.996 is printed as 11.00, and against a lower bound of 11 a plain comparison would report a price of 11.00 that is 0.00 below the range. I treat a distance smaller than half a unit of the last shown decimal as no distance at all. With two decimals that limit is 0.005, so 10.996 counts as inside, while 10.99 is still reported as 0.01 below.

The distance is the price minus the price held between the two bounds, so a single signed number carries both the direction and the amount. I use `std::max` and `std::min` for this instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I do not expect that order from the cost fields, but nothing in this code guarantees it.

For the visible sign I considered colouring the cost text. A cell's font colour may already be set by a window, for example for a whole row, and resetting it to the default here could wipe that out. An image is the safer channel, and there is a precedent: the brand cell already marks a brand that is not on the market with a small image. The triangle goes through `DrawImage` like the other icons, pointing up for a price that is too high and down for one that is too low.

The triangle uses the orange fill and darker outline of the star. Both are markers that ask for attention, while red and green already belong to the remove and add controls. I give the two colours names and let `OfferNotOnMarketImage` use them with the same values, so the star looks as it does now and the two markers cannot drift apart. The shapes differ enough to tell them apart.

The cell is redrawn in place, so the normal case has to clear the marker explicitly by setting an empty `QPixmap`. Otherwise a triangle would survive after the price is corrected. The grid draws text after a left-aligned image, so a marked cell needs some extra width. Whether the cost column leaves that room in both windows still has to be checked, as does whether both of them refill the cost cell after a price is typed.

The new sentence goes at the end of the tooltip, after everything that is there today, so the existing wording and order are kept. It does not depend on `levels` and `taken`: a price can be compared with the costs even when no tested range is available. That makes the present comment, which says the tooltip otherwise holds just the cost range, wrong, so I correct it. The number formatting moves to `PriceText`, which the existing lambda then calls, so every price in the tooltip is formatted in the same way.

Tests should pin down a price below, inside and above the range, checking the last sentence through `Hint` and the marker through `HasImage`. Two more cases are worth having: a cell filled first with a price outside the range and then with one inside it, which must lose its image, and a price within the rounding limit of a bound, which must count as inside. A project with cost reporting off should get neither the sentence nor the marker.

@@ -5,7 +5,8 @@
  * serve the header icons and the row buttons. Callers pass one ADelCol to both
  * SetOfferButtonHeaders and SetOfferRowControls so that the three columns line up, and they get
  * ACanDel from CanDelOffer. The cost cell's tooltip compares two OfferPriceRange results, one
- * limited to the cost range and one not.
+ * limited to the cost range and one not. It also says where the offer's own price stands against the
+ * cost range, and a small triangle in the cell marks a price outside it.
  */
 #include "windows/common/KJVOfferGrid.h"
 
@@ -34,6 +35,10 @@
 // and its buttons match.
 const QColor kDelColor(0xCC, 0x00, 0x00);
 const QColor kAddColor(0x00, 0x99, 0x33);
+// Outline and fill of the markers that draw attention to a cell: the star of a brand that is not on
+// the market and the triangle of a price outside the cost range.
+const QColor kMarkerLineColor(0xB3, 0x59, 0x00);
+const QColor kMarkerFillColor(0xFF, 0x99, 0x00);
 
 // A transparent square image drawn by APaint.
 template <typename F>
@@ -65,6 +70,73 @@
     });
 }
 
+// A small triangle: pointing up for a price above the cost range, down for a price below it.
+QPixmap PriceOffRangeImage(bool AAbove) {
+    return DrawImage([AAbove](QPainter& APainter) {
+        APainter.setPen(QPen(kMarkerLineColor, 1));
+        APainter.setBrush(kMarkerFillColor);
+        // Pointing up, the tip is at y 2.5 and the base at y 11.5. Pointing down, the two change
+        // places.
+        const double tip = AAbove ? 2.5 : kImageSize - 2.5;
+        const double base = kImageSize - tip;
+        QPolygonF triangle;
+        triangle << QPointF(kImageSize / 2.0, tip) << QPointF(kImageSize - 1.5, base) << QPointF(1.5, base);
+        APainter.drawPolygon(triangle);
+    });
+}
+
+// A price as the cost cell's tooltip shows it.
+QString PriceText(double AValue, int ADecimals) {
+    return QString::fromStdString(xr::FloatToFixedStr(AValue, ADecimals));
+}
+
+// An offer's own price and its distance from the offer's cost range: 0 inside the range, negative
+// below it, positive above it.
+struct TPriceStand {
+    double FPrice = 0;
+    double FOff = 0;
+};
+
+// Reads FCostMinInt and FCostMaxInt, so GetOfferCost must have run before. Gives nothing without cost
+// reporting, without a numeric price attribute, or when the offer holds no usable price.
+std::optional<TPriceStand> OfferPriceStand(const kj::TKJConjOffer& AOffer, int ADecimals) {
+    const kj::TKJConj& conj = AOffer.Conj();
+    const kj::TKJConjAttr* attr = conj.GetCostRepAttr();
+    const auto idx = static_cast<std::size_t>(conj.FCostRepAttrIdx);
+    if (!conj.FAllowCostRep || attr == nullptr || !attr->IsNUM() || idx >= AOffer.FAttrLvl.size()) {
+        return std::nullopt;
+    }
+    const double price = AOffer.FAttrLvl[idx];
+    if (!std::isfinite(price)) {
+        return std::nullopt;
+    }
+    const double held = std::min(std::max(price, static_cast<double>(AOffer.FCostMinInt)),
+                                 static_cast<double>(AOffer.FCostMaxInt));
+    const double off = price - held;
+    // A distance that would be shown as zero counts as none. E.g. with 2 decimals 10.996 is shown as
+    // 11.00, so it lies in a range that starts at 11.
+    const double tolerance = 0.5 * std::pow(10.0, -ADecimals);
+    return TPriceStand{price, std::abs(off) < tolerance ? 0.0 : off};
+}
+
+// The tooltip sentence about the offer's own price.
+QString PriceStandText(const TPriceStand& AStand, int ADecimals) {
+    const QString price = PriceText(AStand.FPrice, ADecimals);
+    if (AStand.FOff == 0) {
+        return LangText("Cena oferty (%1) leży w zakresie kosztowym.", "The offer's price (%1) lies in the cost range.")
+            .arg(price);
+    }
+    const QString off = PriceText(std::abs(AStand.FOff), ADecimals);
+    if (AStand.FOff > 0) {
+        return LangText("Cena oferty (%1) jest o %2 powyżej zakresu kosztowego.",
+                        "The offer's price (%1) is %2 above the cost range.")
+            .arg(price, off);
+    }
+    return LangText("Cena oferty (%1) jest o %2 poniżej zakresu kosztowego.",
+                    "The offer's price (%1) is %2 below the cost range.")
+        .arg(price, off);
+}
+
 } // namespace
 
 QPixmap OfferDelImage() {
@@ -94,8 +166,8 @@
 QPixmap OfferNotOnMarketImage() {
     // A small orange star: a brand still to be launched.
     return DrawImage([](QPainter& APainter) {
-        APainter.setPen(QPen(QColor(0xB3, 0x59, 0x00), 1));
-        APainter.setBrush(QColor(0xFF, 0x99, 0x00));
+        APainter.setPen(QPen(kMarkerLineColor, 1));
+        APainter.setBrush(kMarkerFillColor);
         QPolygonF star;
         const QPointF centre(kImageSize / 2.0, kImageSize / 2.0 + 0.5);
         // Ten points alternate between an outer radius of 6.5 and an inner radius of 2.8. They
@@ -226,11 +298,11 @@
     const auto levels = OfferPriceRange(AOffer, false);
     const auto taken = OfferPriceRange(AOffer, AWithinCost);
     QString hint = LangText("Zakres kosztowy oferty: %1.", "The offer's cost range: %1.").arg(cost);
-    // The price sentences are added only when both ranges exist; otherwise the tooltip holds just
-    // the cost range.
+    // The sentences about the tested prices are added only when both ranges exist. The one about the
+    // offer's own price, further down, doesn't depend on them.
     if (levels && taken) {
         const auto number = [decimals](double AValue) {
-            return QString::fromStdString(xr::FloatToFixedStr(AValue, decimals));
+            return PriceText(AValue, decimals);
         };
         hint += QLatin1Char(' ') + LangText("Badane poziomy ceny marki: %1 - %2.", "The brand's tested price levels: "
                                                                                    "%1 - %2.")
@@ -242,6 +314,17 @@
             hint += QLatin1Char(' ') + LangText("Komórka ceny przyjmuje %1 - %2.", "The price cell takes %1 - %2.")
                                            .arg(number(taken->first), number(taken->second));
         }
+    }
+    const auto stand = OfferPriceStand(AOffer, decimals);
+    if (stand) {
+        hint += QLatin1Char(' ') + PriceStandText(*stand, decimals);
+    }
+    // As in the brand cell, the plain case clears the image, so a cell that showed the triangle before
+    // loses it when the price fits again.
+    if (stand && stand->FOff != 0) {
+        AGrid.SetImage(ARow, ACol, PriceOffRangeImage(stand->FOff > 0), Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        AGrid.SetImage(ARow, ACol, QPixmap());
     }
     AGrid.SetHint(ARow, ACol, hint);
 }
